Combining --recommended with --no-linear is refused because the recommended start needs linear layers, though the user never asked for that start. The pair should be accepted with a start that suits logistic layers. An explicitly given --init must still count as typed.

CheckLearningOptions starts from RecommendedLearning() when texts.Recommended is set, and the options that are given then replace single fields of that base. The recommended set begins from the linear baseline, which is LearningInit::Pca, and uses linear code and output layers. LearningFault refuses exactly that start when Linear is off. With --no-linear, the Linear field is probably switched off later in the same function, but Init keeps the value from the base. The user is then told about an init they never chose, and the only way out is to add --init by hand.

The cause is that these two recommended values depend on each other, while the base is chosen without looking at the switch. I therefore want to settle the start where the base is chosen, before ReadChoice reads --init. An explicit --init then replaces the base's start as it does today, and no extra test for texts.Init is needed. Relaxing the fault check would be wrong, because Pca really is meant for linear layers only. LearningInit::FanIn is the natural substitute: it is made for logistic neurons, and Pca itself treats hidden layers as FanIn. Falling back to Designed would drop more of the recommendation than necessary.

Take Recommended true, Linear at -1 and no Init. Today the base has Init at Pca, and the call ends in std::invalid_argument. With the change the base has Init at FanIn, so the conflict is gone, and the remaining recommended values should probably pass LearningFault without linear layers. If Init is "pca" in the same texts, ReadChoice puts Pca back and the contradiction is still refused, which is right because the user typed both halves of it.

With Linear at 0 or 1 the recommended base stays as it is, and without --recommended the base is still a default LearningOptions. A test should pin down that the pair gives FanIn with Linear false, that "designed" given as Init wins over the fallback, that an explicit "pca" with --no-linear still throws, and that --recommended alone equals RecommendedLearning().

@@ -152,6 +152,16 @@
     value = *parsed;
 }
 
+// The options that the given texts are read over: the designed ones, or the recommended ones with
+// --recommended. The recommended start from the linear baseline is for linear layers only, so with
+// --no-linear the fan-in draw takes its place, which is also what that start gives hidden layers.
+LearningOptions BaseLearning(const CoderOptionTexts& texts) {
+    if (!texts.Recommended) return LearningOptions{};
+    LearningOptions base = RecommendedLearning();
+    if (texts.Linear < 0 && base.Init == LearningInit::Pca) base.Init = LearningInit::FanIn;
+    return base;
+}
+
 void ReadNumber(const std::optional<std::string>& text, const char* option, double& value) {
     if (!text) return;
     const auto parsed = WholeDecimal(*text);
@@ -163,8 +173,9 @@
 
 LearningOptions CheckLearningOptions(const CoderOptionTexts& texts) {
     // The base comes first, since each option given below replaces one of its fields and an absent
-    // one leaves the field alone.
-    LearningOptions options = texts.Recommended ? RecommendedLearning() : LearningOptions{};
+    // one leaves the field alone. An --init given thus also replaces the start that the base took
+    // because of --no-linear, and "pca" typed together with --no-linear is left to LearningFault.
+    LearningOptions options = BaseLearning(texts);
     ReadNumber(texts.Rate, "--rate", options.Rate);
     ReadNumber(texts.Momentum, "--momentum", options.Momentum);
     ReadChoice(texts.Init, "--init", "designed, fanin nebo pca", ParseInit, options.Init);
